The tests of the composite control tags say little about copies. The repeat cases copy only plain controls, and the one direct copy that is checked is a slider's, without bound parts. A slider, table or menu that lost its settings, children or style references on the way would go unnoticed. Please cover copies of sliders, tables and menus, made directly and by "repeat": their attributes, inner controls and references, and their independence from the original. Repeated rows and cells should also be checked for their place in the table, and nested table parts for counting towards the repeat limit.

The purpose of this work is to pin down what a copy of a composite control carries. The slider copy test today checks the part count, the minimum and the back style of a copy, and it watches the reference count of style "c" only. The menu destruction test loads a menu and releases it, so it shows that an original gives its references back, but it makes no copy. The repeat cases next to the places I touch work on basectrl elements, which have no parts, sort column or item styles to lose.

That leaves a real gap, because copying is where a composite control can go wrong quietly. The headers say that a slider copies its parts, count, back style and minimum, that a table copies its repeat, sort, flag and minimum column settings, and that a menu takes a reference on each of its five styles. Those statements are specific enough to test without guessing at the implementation.

Style references need a better tool first. The menu test keeps an array of four counts and builds each style name from 'a' + i in three separate loops. I want the same accounting in several new tests, and repeating those loops would bury the expected numbers. A helper that returns the counts of styles "a" to "e", and another that returns the differences from an earlier set, turn each check into one comparison of vectors.

I keep the earlier counts in a local variable of each test and not in the fixture. A stored mark would need a valid value before the first use, and a reader would have to search for the moment at which it was taken. With a local Before, the test itself shows whether the original's references are already included, and that matters because the slider and menu copy tests take the counts after the load.

For the existing menu test the numbers work out as follows. Under the present lines, style "a" must gain 2 references and styles "b", "c" and "d" must gain 1 each. Under the new lines the same menu must give the differences 2, 1, 1, 1, 0. The final 0 belongs to style "e", which the menu does not name, so no check is lost and one is gained. After the release the five counts must equal Before again.

The direct menu copy goes one step further by releasing the original first. The counts are taken while the original exists, the copy then adds 2, 1, 1, 1, 0, and the release of the original brings the totals back to Before. When the copy goes too, the differences are -2, -1, -1, -1, 0. A copy that borrowed its styles without taking references would fail at the first comparison.

The slider copy test keeps its checks and gains a check of independence. I give part 0 of the copy the constant "12.5" and raise the copy to 4 parts. The original must still have 2 parts and the value it had before. I read that value from the original instead of writing a number, because the starting value of a part is not what this test is about. If both sliders shared one part array, this would show it.

The test with the bound slider already creates the data source, so I extend it instead of creating a second source elsewhere. A copy must point to the same variable and data source, keep the value 42.5, the colour 0xFF0000FF and the bitmap, and add exactly one reference on the source. Only part 0 is bound to it, which is why one is the right number. Releasing the copy must return that reference.

I leave the slider's maximum out of the copy checks. The header lists what is copied and does not mention the maximum, and a test that fixed either outcome would turn an unclear detail into a requirement. Tab containers and hooks stay out as well, since I would have to check first what their copies promise.

For tables I separate the direct copy from the repeat. The direct copy is made without recursion, so it must have the attributes and no children, and changing its repeat and sort settings must leave the source at 2 columns with offset 1 and sort column 3 with direction -1. The repeated table must bring its row and cell along. Sorting from the copied cell on column 0 with direction 1 must change the copied table and leave the original at 3 and -1, which proves that the cell hangs in the right tree.

Repeat inside a row is the most interesting case. With the cells "one" and "two" followed by a repeat with Times 2, the row ends up with four cells. The copy of "one" starts from a cell in column 0, yet its place is column 2, because a cell takes the number after the previous cell's. So I expect 0, 1, 2, 3. A copied number that was never renewed would give 0, 1, 0, 1. Repeated rows are the opposite case: each row starts its own numbering, so the cells of each of the three rows must be 0 and 1.

I check the names of copies only where the repeat stands directly inside the parent that LoadInside makes, because the neighbouring test already shows the postfix "[1:1]" for such a nested child. The first number in that postfix probably depends on the level. Where the repeat stands inside a table or a row, I therefore reach the controls by position and check their class, parent and column instead. A small helper that walks to the child at an index serves these tests.

The repeat limit deserves a composite case too. A table with one row and one cell makes three controls per copy. Times 1400 asks for 1399 copies, which is 4197 controls and therefore over the limit of 4096, while 1399 tables alone, or 2798 tables and rows, would fit. The parent must keep only the original table. This catches a count that stops after the first level of children.

The remaining risk lies in the cleanup, because two repeat tests release the whole parent to see the style counts return. ReleaseWithChildren is documented to release the children first and then the caller's reference, so it fits a tree that the load has just made. The expectations rest on the documented behaviour of the classes and on results that the neighbouring tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The composite control tags of the screen descriptions ("hooks", "slider",
 // "tab", "tabcontainer", "table", "tr", "td", "menu", "menuitem",
-// "seperator") and "repeat", which copies controls.
+// "seperator"), "repeat", which copies controls, and what the copies of
+// sliders, tables and menus carry over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,8 @@
 // adds five styles to the fixture's own and clears the reports. LoadInside wraps a body in a fresh
 // parent control numbered by m_Count, so a test can inspect exactly the children that body made.
 // Some tests also put the current count into the names of inner controls to keep them unique
-// between rounds. The repeat tests use the same helpers through a derived fixture.
+// between rounds. The repeat tests use the same helpers through a derived fixture. ChildAt reaches a
+// copy by its position; StyleRefs and StyleRefsSince show which style references a control takes.
 class MLTagComposite : public MLTagFixture {
  protected:
   // Styles "a" to "e" besides the fixture's "s".
@@ -42,6 +44,24 @@
     const std::string Id = "p" + std::to_string(++m_Count);
     Load("<basectrl Id=\"" + Id + "\" Style=\"s\">" + Body + "</basectrl>");
     return Ctrl(Id);
+  }
+  // The child of pParent at that place, counted from 0; null when there are fewer children.
+  static tMLBaseControl* ChildAt(tMLBaseControl* pParent, int32_t Index) {
+    tMLBaseControl* pChild = pParent->GetChild();
+    for (; pChild && Index > 0; --Index) pChild = pChild->GetNext();
+    return pChild;
+  }
+  // The reference counts of the styles "a" to "e", in that order.
+  std::vector<int32_t> StyleRefs() const {
+    std::vector<int32_t> Refs;
+    for (const char* pName : {"a", "b", "c", "d", "e"}) Refs.push_back(Style(pName)->GetReferenceCount());
+    return Refs;
+  }
+  // What each of these counts has gained since StyleRefs answered Before.
+  std::vector<int32_t> StyleRefsSince(const std::vector<int32_t>& Before) const {
+    std::vector<int32_t> Gained = StyleRefs();
+    for (size_t i = 0; i < Gained.size(); ++i) Gained[i] -= Before[i];
+    return Gained;
   }
   int32_t m_Count = 0;
 };
@@ -249,6 +269,23 @@
   EXPECT_EQ(pSlider->GetSliderBitmap(2), pRecord);
   if (pRecord) pRecord->DecRef();
   EXPECT_EQ(pSlider->GetSliderBackStyle(), Style("b"));
+  // A copy is bound to the same variable. Only part 0 has a data source, so the copy takes one
+  // reference on it and gives that one back.
+  tMLDS* pDS = pSlider->GetSliderPart(0)->m_pSliderDS;
+  ASSERT_NE(pDS, nullptr);
+  const int32_t Before = pDS->GetReferenceCount();
+  tMLBaseControl* pCopy = Ctrl("parts")->Copy("", "copy", false, nullptr);
+  const tMLSlider* pCopied = dynamic_cast<tMLSlider*>(pCopy);
+  ASSERT_NE(pCopied, nullptr);
+  ASSERT_EQ(pCopied->GetSliderNumParts(), 3);
+  EXPECT_EQ(pCopied->GetSliderPart(0)->m_pSliderVariable, pSlider->GetSliderPart(0)->m_pSliderVariable);
+  EXPECT_EQ(pCopied->GetSliderPart(0)->m_pSliderDS, pDS);
+  EXPECT_EQ(pCopied->GetSliderValue(1), 42.5f);
+  EXPECT_EQ(pCopied->GetSliderColour(1), 0xFF0000FFu);
+  EXPECT_EQ(pCopied->GetSliderBitmap(2), pSlider->GetSliderBitmap(2));
+  EXPECT_EQ(pDS->GetReferenceCount(), Before + 1);
+  pCopy->Release();
+  EXPECT_EQ(pDS->GetReferenceCount(), Before);
 }
 
 TEST_F(MLTagComposite, BadSliderAttributesAreRefused) {
@@ -267,19 +304,29 @@
 
 TEST_F(MLTagComposite, ASliderCopyHoldsItsOwnBackStyleAndParts) {
   Load("<slider Id=\"orig\" Style=\"s\" NumParts=\"2\" MinValue=\"10\" BackStyle=\"c\"/>");
-  // Taken after the load, so the original's own reference is already in the count and the copy
-  // should add exactly one.
-  const int32_t Before = Style("c")->GetReferenceCount();
+  // Taken after the load, so the original's own reference is already in the counts and the copy
+  // should add exactly one, on the back style.
+  const std::vector<int32_t> Before = StyleRefs();
   tMLBaseControl* pCopy = Ctrl("orig")->Copy("", "copy", false, nullptr);
-  const tMLSlider* pSlider = dynamic_cast<tMLSlider*>(pCopy);
+  tMLSlider* pSlider = dynamic_cast<tMLSlider*>(pCopy);
   ASSERT_NE(pSlider, nullptr);
   EXPECT_EQ(pSlider->GetSliderNumParts(), 2);
   EXPECT_EQ(pSlider->GetSliderMin(), 10.0f);
   EXPECT_EQ(pSlider->GetSliderBackStyle(), Style("c"));
-  EXPECT_EQ(Style("c")->GetReferenceCount(), Before + 1);
+  EXPECT_EQ(StyleRefsSince(Before), (std::vector<int32_t>{0, 0, 1, 0, 0}));
+  // The parts are the copy's own: a new value and a new count do not reach the original.
+  const tMLSlider* pOriginal = dynamic_cast<tMLSlider*>(Ctrl("orig"));
+  ASSERT_NE(pOriginal, nullptr);
+  const float Value = pOriginal->GetSliderValue(0);
+  pSlider->SetSliderVariable("12.5", 0);
+  EXPECT_TRUE(pSlider->SetSliderNumParts(4));
+  EXPECT_EQ(pSlider->GetSliderValue(0), 12.5f);
+  EXPECT_EQ(pSlider->GetSliderNumParts(), 4);
+  EXPECT_EQ(pOriginal->GetSliderValue(0), Value);
+  EXPECT_EQ(pOriginal->GetSliderNumParts(), 2);
   // Releasing the copy gives back only its own reference; the original still holds the style.
   pCopy->Release();
-  EXPECT_EQ(Style("c")->GetReferenceCount(), Before);
+  EXPECT_EQ(StyleRefs(), Before);
 }
 
 // ---------------------------------------------------------------------------
@@ -347,6 +394,35 @@
   EXPECT_EQ(pPlain->GetTableFlags(), 0u);
 }
 
+TEST_F(MLTagComposite, ATableCopyTakesTheAttributesAndLeavesTheRows) {
+  Load("<table Id=\"src\" Style=\"a\" RepeatColumns=\"2,1\" SortColumn=\"3,-1\" MinColumnsReq=\"4\" MustSort=\"true\">"
+       "<tr Id=\"srcrow\" Style=\"s\"/></table>");
+  const tMLTable* pSource = dynamic_cast<tMLTable*>(Ctrl("src"));
+  ASSERT_NE(pSource, nullptr);
+  tMLBaseControl* pCopy = Ctrl("src")->Copy("", "copy", false, nullptr);
+  tMLTable* pTable = dynamic_cast<tMLTable*>(pCopy);
+  ASSERT_NE(pTable, nullptr);
+  EXPECT_EQ(pTable->GetStyle(), Style("a"));
+  EXPECT_EQ(pTable->GetRepeatColumns(), 2);
+  EXPECT_EQ(pTable->GetRepeatOffset(), 1);
+  EXPECT_EQ(pTable->GetSortColumn(), 3);
+  EXPECT_EQ(pTable->GetSortDirection(), -1);
+  EXPECT_EQ(pTable->GetMinColumnsRequired(), 4);
+  EXPECT_TRUE(pTable->GetMustSort());
+  // Without recursion the row stays with the source alone.
+  EXPECT_TRUE(Children(pTable).empty());
+  EXPECT_EQ(Children(pSource), (std::vector<std::string>{"srcrow"}));
+  // Settings changed in the copy do not reach the source.
+  pTable->SetRepeat(5, 0);
+  pTable->SetSortColumn(0, 1);
+  EXPECT_EQ(pSource->GetRepeatColumns(), 2);
+  EXPECT_EQ(pSource->GetRepeatOffset(), 1);
+  EXPECT_EQ(pSource->GetSortColumn(), 3);
+  EXPECT_EQ(pSource->GetSortDirection(), -1);
+  pCopy->Release();
+  ExpectReports({});
+}
+
 TEST_F(MLTagComposite, RowsForceABreakAndCellsNeverBreak) {
   // The break attributes are set against the outcome: the row asks for none and gets one, while
   // the cell asks for one and is refused it.
@@ -407,21 +483,34 @@
 }
 
 TEST_F(MLTagComposite, DestroyingAMenuGivesBackItsFiveReferences) {
-  int32_t Before[4];
-  // Adding i to 'a' gives the style names "a" to "d" in turn.
-  for (int32_t i = 0; i < 4; ++i) Before[i] = Style(std::string(1, static_cast<char>('a' + i)))->GetReferenceCount();
+  const std::vector<int32_t> Before = StyleRefs();
   Load("<menu Id=\"m2\" Style=\"s\" StyleItem=\"a\" StyleItemSub=\"b\" StyleSeperator=\"c\" StyleItemAltSub=\"d\"/>");
-  // Style "a" fills both the item slot and the defaulted alternate slot and is held twice; the
-  // others are held once. 2 + 1 + 1 + 1 makes the five references.
-  const int32_t Held[4] = {2, 1, 1, 1};
-  for (int32_t i = 0; i < 4; ++i)
-    EXPECT_EQ(Style(std::string(1, static_cast<char>('a' + i)))->GetReferenceCount(), Before[i] + Held[i]) << i;
+  // Style "a" fills both the item slot and the defaulted alternate slot and is held twice; "b",
+  // "c" and "d" are held once. 2 + 1 + 1 + 1 makes the five references. No slot names "e".
+  EXPECT_EQ(StyleRefsSince(Before), (std::vector<int32_t>{2, 1, 1, 1, 0}));
   // Nothing else holds the menu, so this release destroys it, as the failed lookup on the next
   // line shows.
   Ctrl("m2")->Release();
   EXPECT_EQ(Ctrl("m2"), nullptr);
-  for (int32_t i = 0; i < 4; ++i)
-    EXPECT_EQ(Style(std::string(1, static_cast<char>('a' + i)))->GetReferenceCount(), Before[i]) << i;
+  EXPECT_EQ(StyleRefs(), Before);
+}
+
+TEST_F(MLTagComposite, AMenuCopyHoldsFiveReferencesOfItsOwn) {
+  Load("<menu Id=\"m4\" Style=\"s\" StyleItem=\"a\" StyleItemSub=\"b\" StyleSeperator=\"c\" StyleItemAltSub=\"d\"/>");
+  // Taken after the load, so the counts already include the five references of the original.
+  const std::vector<int32_t> Before = StyleRefs();
+  tMLBaseControl* pCopy = Ctrl("m4")->Copy("", "copy", false, nullptr);
+  tMLMenu* pMenu = dynamic_cast<tMLMenu*>(pCopy);
+  ASSERT_NE(pMenu, nullptr);
+  tMLStyle* const Slots[] = {Style("a"), Style("b"), Style("a"), Style("d"), Style("c")};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(pMenu->GetItemStyle(i), Slots[i]) << i;
+  EXPECT_EQ(StyleRefsSince(Before), (std::vector<int32_t>{2, 1, 1, 1, 0}));
+  // The original goes first: its five references are given back and those of the copy remain.
+  Ctrl("m4")->Release();
+  EXPECT_EQ(Ctrl("m4"), nullptr);
+  EXPECT_EQ(StyleRefs(), Before);
+  pCopy->Release();
+  EXPECT_EQ(StyleRefsSince(Before), (std::vector<int32_t>{-2, -1, -1, -1, 0}));
 }
 
 TEST_F(MLTagComposite, MenusAndItemsWithoutTheirRequirementsMakeNothing) {
@@ -497,6 +586,51 @@
   EXPECT_EQ(Children(pCopy), (std::vector<std::string>{"yin[1:1]"}));
 }
 
+TEST_F(MLTagRepeat, ASliderIsCopiedWithItsPartsAndBackStyle) {
+  const std::vector<int32_t> Before = StyleRefs();
+  tMLBaseControl* pParent =
+      LoadInside("<slider Id=\"vol\" Style=\"s\" NumParts=\"3\" MinValue=\"-10\" PartVar1=\"42.5\""
+                 " PartCol2=\"FF0000FF\" BackStyle=\"c\"/><repeat Times=\"3\"/>");
+  ASSERT_EQ(Children(pParent), (std::vector<std::string>{"vol", "vol[1:1]", "vol[1:2]"}));
+  // The original at 0 and the copies at 1 and 2 have to look the same.
+  for (int32_t i = 0; i < 3; ++i) {
+    const tMLSlider* pSlider = dynamic_cast<tMLSlider*>(ChildAt(pParent, i));
+    ASSERT_NE(pSlider, nullptr) << i;
+    EXPECT_EQ(pSlider->GetSliderNumParts(), 3) << i;
+    EXPECT_EQ(pSlider->GetSliderMin(), -10.0f) << i;
+    EXPECT_EQ(pSlider->GetSliderValue(1), 42.5f) << i;
+    EXPECT_EQ(pSlider->GetSliderColour(2), 0xFF0000FFu) << i;
+    EXPECT_EQ(pSlider->GetSliderBackStyle(), Style("c")) << i;
+  }
+  // Three sliders hold the back style once each, and all of that comes back with them.
+  EXPECT_EQ(StyleRefsSince(Before), (std::vector<int32_t>{0, 0, 3, 0, 0}));
+  pParent->ReleaseWithChildren();
+  EXPECT_EQ(StyleRefs(), Before);
+}
+
+TEST_F(MLTagRepeat, AMenuIsCopiedWithItsStylesItemsAndSeparators) {
+  const std::vector<int32_t> Before = StyleRefs();
+  tMLBaseControl* pParent =
+      LoadInside("<menu Id=\"file\" Style=\"s\" StyleItem=\"a\" StyleItemSub=\"b\" StyleSeperator=\"c\""
+                 " StyleItemAltSub=\"d\"><menuitem Id=\"open\"/><seperator Id=\"line\"/></menu><repeat Times=\"2\"/>");
+  ExpectReports({});
+  ASSERT_EQ(Children(pParent), (std::vector<std::string>{"file", "file[1:1]"}));
+  tMLMenu* pCopy = dynamic_cast<tMLMenu*>(ChildAt(pParent, 1));
+  ASSERT_NE(pCopy, nullptr);
+  tMLStyle* const Slots[] = {Style("a"), Style("b"), Style("a"), Style("d"), Style("c")};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(pCopy->GetItemStyle(i), Slots[i]) << i;
+  ASSERT_EQ(Children(pCopy), (std::vector<std::string>{"open[1:1]", "line[1:1]"}));
+  EXPECT_EQ(ChildAt(pCopy, 0)->GetCtrlType(), tMLBaseControl::MENUITEM);
+  // The copied separator is still a base control in the menu's separator style.
+  const tMLBaseControl* pSeperator = ChildAt(pCopy, 1);
+  EXPECT_EQ(pSeperator->GetCtrlType(), tMLBaseControl::BASE);
+  EXPECT_EQ(pSeperator->GetStyle(), Style("c"));
+  EXPECT_EQ(pSeperator->GetParent(), pCopy);
+  // Menus, items and separators together leave no style reference behind.
+  pParent->ReleaseWithChildren();
+  EXPECT_EQ(StyleRefs(), Before);
+}
+
 TEST_F(MLTagRepeat, NothingIsCopiedWithoutAUsableCount) {
   // A count of 1 means the original alone, and "abc" gives no usable number; both are silent. Only
   // a missing Times is reported, with the prefix naming the tag.
@@ -504,6 +638,76 @@
       "<basectrl Id=\"z\" Style=\"s\"/><repeat Times=\"1\"/><repeat Times=\"abc\"/>\r\n<repeat Prefix=\"pre\"/>");
   ExpectReports({{"<Repeat> tag 'pre' must contain a Times attribute" + At(2), 7}});
   EXPECT_EQ(Children(pParent), (std::vector<std::string>{"z"}));
+}
+
+TEST_F(MLTagRepeat, ATableIsCopiedWithItsAttributesRowsAndCells) {
+  tMLBaseControl* pParent =
+      LoadInside("<table Id=\"score\" Style=\"s\" RepeatColumns=\"2,1\" SortColumn=\"3,-1\" MinColumnsReq=\"4\""
+                 " RowsAddedAtTop=\"true\" MustSort=\"true\"><tr Id=\"row\" Style=\"s\"><td Id=\"cell\" Style=\"s\"/></tr>"
+                 "</table><repeat Times=\"2\"/>");
+  ExpectReports({});
+  ASSERT_EQ(Children(pParent), (std::vector<std::string>{"score", "score[1:1]"}));
+  const tMLTable* pSource = dynamic_cast<tMLTable*>(ChildAt(pParent, 0));
+  tMLTable* pCopy = dynamic_cast<tMLTable*>(ChildAt(pParent, 1));
+  ASSERT_NE(pSource, nullptr);
+  ASSERT_NE(pCopy, nullptr);
+  EXPECT_EQ(pCopy->GetRepeatColumns(), 2);
+  EXPECT_EQ(pCopy->GetRepeatOffset(), 1);
+  EXPECT_EQ(pCopy->GetMinColumnsRequired(), 4);
+  // The bits of RowsAddedAtTop (1) and MustSort (4).
+  EXPECT_EQ(pCopy->GetTableFlags(), 0x5u);
+  EXPECT_EQ(pCopy->GetSortColumn(), 3);
+  EXPECT_EQ(pCopy->GetSortDirection(), -1);
+  ASSERT_EQ(Children(pCopy), (std::vector<std::string>{"row[1:1]"}));
+  tMLBaseControl* pRow = ChildAt(pCopy, 0);
+  EXPECT_EQ(pRow->GetCtrlType(), tMLBaseControl::TABLER);
+  ASSERT_EQ(Children(pRow), (std::vector<std::string>{"cell[1:1]"}));
+  tMLTableD* pCell = dynamic_cast<tMLTableD*>(ChildAt(pRow, 0));
+  ASSERT_NE(pCell, nullptr);
+  // Sorting from the copied cell reaches the copied table and leaves the original alone.
+  pCell->SetSortColumn(0, 1);
+  EXPECT_EQ(pCopy->GetSortColumn(), 0);
+  EXPECT_EQ(pCopy->GetSortDirection(), 1);
+  EXPECT_EQ(pSource->GetSortColumn(), 3);
+  EXPECT_EQ(pSource->GetSortDirection(), -1);
+}
+
+TEST_F(MLTagRepeat, RepeatedRowsStayInTheTableAndNumberTheirOwnCells) {
+  Load("<table Id=\"list\" Style=\"s\"><tr Id=\"lr\" Style=\"s\"><td Id=\"l0\" Style=\"s\"/><td Id=\"l1\" Style=\"s\"/>"
+       "</tr><repeat Times=\"3\"/></table>");
+  ExpectReports({});
+  tMLBaseControl* pTable = Ctrl("list");
+  ASSERT_NE(pTable, nullptr);
+  ASSERT_EQ(Children(pTable).size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    tMLBaseControl* pRow = ChildAt(pTable, i);
+    EXPECT_EQ(pRow->GetCtrlType(), tMLBaseControl::TABLER) << i;
+    EXPECT_EQ(pRow->GetParent(), pTable) << i;
+    EXPECT_EQ(pRow->GetBreak(), FORCEBREAK) << i;
+    ASSERT_EQ(Children(pRow).size(), 2u) << i;
+    // The columns start at 0 again in each row.
+    for (int32_t Column = 0; Column < 2; ++Column) {
+      const tMLTableD* pCell = dynamic_cast<tMLTableD*>(ChildAt(pRow, Column));
+      ASSERT_NE(pCell, nullptr) << i;
+      EXPECT_EQ(static_cast<int32_t>(pCell->m_ColumnNumber), Column) << i;
+    }
+  }
+}
+
+TEST_F(MLTagRepeat, RepeatedCellsTakeTheNextColumns) {
+  Load("<table Id=\"grid\" Style=\"s\"><tr Id=\"gr\" Style=\"s\"><td Id=\"one\" Style=\"s\"/><td Id=\"two\" Style=\"s\"/>"
+       "<repeat Times=\"2\"/></tr></table>");
+  ExpectReports({});
+  tMLBaseControl* pRow = Ctrl("gr");
+  ASSERT_NE(pRow, nullptr);
+  ASSERT_EQ(Children(pRow).size(), 4u);
+  // The copies come from columns 0 and 1 but stand in columns 2 and 3.
+  for (int32_t i = 0; i < 4; ++i) {
+    const tMLTableD* pCell = dynamic_cast<tMLTableD*>(ChildAt(pRow, i));
+    ASSERT_NE(pCell, nullptr) << i;
+    EXPECT_EQ(static_cast<int32_t>(pCell->m_ColumnNumber), i);
+    EXPECT_EQ(pCell->GetParent(), pRow) << i;
+  }
 }
 
 TEST_F(MLTagRepeat, APrefixIsCutToThirtyOneCharacters) {
@@ -536,6 +740,12 @@
   // round to a small number.
   tMLBaseControl* pHuge = LoadInside("<basectrl Id=\"h\" Style=\"s\"/><repeat Times=\"2147483647\"/>");
   EXPECT_EQ(Children(pHuge), (std::vector<std::string>{"h"}));
+  // Rows and cells count as well: 1399 copies of a table with one row and one cell make 4197
+  // controls, while the tables and rows without the cells would be 2798 and under the limit.
+  tMLBaseControl* pDeep = LoadInside(
+      "<table Id=\"deep\" Style=\"s\"><tr Id=\"dr\" Style=\"s\"><td Id=\"dc\" Style=\"s\"/></tr></table>"
+      "<repeat Times=\"1400\"/>");
+  EXPECT_EQ(Children(pDeep), (std::vector<std::string>{"deep"}));
 }
 
 }  // namespace
